The ellipsoid write-back step of the dictionary fuzz target can pass without testing anything. Any failed write is skipped as if the key were at fault, even for the target's own "FUZZ" key, so a broken writer goes unnoticed. The replacement case is dropped when the first listed key is unsuitable, and a key holding a zero byte is looked up under a shorter name, which can raise a false alarm. The target should accept a failed write for a bad key alone, replace the first suitable entry, and confirm it works on the input's own dictionary folder.

The last part of the target writes an ellipsoid under "FUZZ" and, when possible, under the first key of the dictionary, and then reads each one back. The weak point is the line that continues whenever csdict_PutEllipsoid returns a negative value. Its comment says the key cannot be a key, but the code never looks at error, so every kind of failure takes that path.

The interface of csdict_PutEllipsoid documents four failures: 1 for a bad key, 2 for a bad definition, 3 for a dictionary that could not be written and 4 for no dictionary directory. The definition here is fixed and sound, and the directory has already been found by this point. The key is therefore the one thing an input should be able to spoil, and errors 2, 3 and 4 all point to a fault in the program or its surroundings. The target should stop on those three.

Take an input whose ellipsoid part is empty and suppose the writer fails with -1 and error 3. Today wanted holds just "FUZZ", the loop continues, and the target returns 0 as though the round trip had succeeded. With the new lines, PutEllipsoid("FUZZ") reaches the comparison of error with kBadKey, 3 is not 1, and Check aborts. "FUZZ" is short and plain, so I also require its write to succeed outright: even error 1 is wrong for that key.

The choice of the second key has two flaws. It considers keys[0] alone, so when that key is empty or too long, no replacement is tried even if the next key would do. For example, with a first key of 30 characters and a second key "GRS80", wanted today is just "FUZZ", because 30 is not below kCsKeyLen, which is 24. The new search passes over the long key and replaces "GRS80". It still performs one replacement per input, so the cost stays bounded, which matters because each lookup reads the whole dictionary.

The second flaw concerns zero bytes. The input is arbitrary bytes, so a listed key may well contain one. The definition carries the key as a std::string, but csdict_Ellipsoid takes a C string. For a key made of "A", a zero byte and "B", the present code offers all three bytes to the writer and then looks up "A". If the writer refuses the key, nothing happens. If it accepts the key and the dictionary has no "A", the first Check aborts although the write did what it was asked. I have not confirmed which of the two the writer does, and the target should not depend on it. A key with a zero byte cannot be looked up whole, so Writable excludes it and the search moves on to a later key.

I considered keeping the loop over wanted and simply adding a test of error inside it. That would fix the swallowed failures, but the two keys deserve different treatment: "FUZZ" must always be accepted, while a key taken from the input may be refused. Two explicit steps say this more clearly than a loop with a special case. The definition, the write and the read-back move into small helpers so that both steps apply the same comparisons of description and radii as today.

The return value of a successful write also carries information that is thrown away now: 0 means added and 1 means replaced. If csdict_Ellipsoid finds the key beforehand, a result of 0 would be wrong, and PutEllipsoid checks for that. I do not check the opposite direction. An entry that is present but unreadable makes the lookup return false, and the writer may still rightly report a replacement. Requiring 0 whenever the lookup fails would therefore produce a false alarm on malformed input.

A refused key should leave the dictionary alone, so on failure I compare the key list with the one taken before the write. After a successful replacement I read "FUZZ" back once more, because the interface says other entries stay as they were. When the replaced key is itself "fuzz" in another case, both writes carry the same description and radii, and key is not compared, so the repeated read still holds.

The directory check needs sharpening for the same reason. Today it requires that some directory was found. The dictionary may come from a support directory or from the engine directory, so a search that settled on the engine directory would satisfy the check, and the target would then read and write a dictionary unrelated to the input. I keep the emptiness check and add std::filesystem::equivalent against folder. Comparing the strings would trip over the trailing slash that csdict_Directory carries, whereas equivalent compares the directories themselves, and both exist at that point.

Two assumptions rest on code elsewhere. The project fixture points the support directory at the target's folder, so the search should find folder first. I also take the documented error codes at their word, in particular that a key the writer dislikes gives 1. The header gives these codes as plain numbers in a comment, so I name the one I need, kBadKey, locally rather than leave a bare 1 in the check.

The inputs worth keeping as seeds are an empty ellipsoid part, a first key that is too long followed by a usable one, a key with a zero byte, and an existing entry called "fuzz" in lower case. Each should run through without an abort, and the first two should reach the write and the replacement respectively. The opening comment also needs to say that a write may fail for its key alone, since that is now part of what the target asserts.

@@ -2,8 +2,10 @@
 // and "Coordsys", cut apart at form feeds): every key is listed and the first and last few
 // of each dictionary looked up (each lookup reads the whole dictionary, so looking up every
 // key would read it once a key), the first systems are located and convert a point, and an
-// ellipsoid written into the dictionary reads back as it was written. Every input starts
+// ellipsoid written into the dictionary, new or in place of one there, reads back as it was
+// written; a write may fail for its key alone. Every input starts
 // from a new project, a dictionary folder made anew and the dictionaries' search reset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,9 @@
     std::abort();
 }
 
+// The error of csdict_PutEllipsoid for a key that cannot be a key.
+constexpr int kBadKey = 1;
+
 // The keys looked up: the first and the last kEnds of the dictionary's.
 constexpr std::size_t kEnds = 2;
 std::vector<std::string> LookedUp(CsDictKind kind) {
@@ -28,6 +33,46 @@
   if (keys.size() > 2 * kEnds)
     keys.erase(keys.begin() + kEnds, keys.end() - kEnds);
   return keys;
+}
+
+// Whether a listed key can be written and then looked up whole: not empty, with room for its
+// terminator and without a zero byte, where the lookup's C string would end.
+bool Writable(const std::string &key) {
+  return !key.empty() && key.size() < corvex::kCsKeyLen && key.find('\0') == std::string::npos;
+}
+
+CsEllipsoidDef WrittenEllipsoid(const std::string &key) {
+  CsEllipsoidDef def;
+  def.key = key;
+  def.description = "written";
+  def.equatorialRadius = 6378137;
+  def.polarRadius = 6356752.314245;
+  return def;
+}
+
+// Writes the ellipsoid under the key. false when the key is refused, the one failure an
+// input can cause; the dictionary then keeps the keys it had.
+bool PutEllipsoid(const std::string &key) {
+  CsEllipsoidDef before;
+  const bool held = csdict_Ellipsoid(key.c_str(), &before);
+  const std::vector<std::string> keys = csdict_Keys(kCsEllipsoids);
+  int error = 0;
+  const int result = csdict_PutEllipsoid(WrittenEllipsoid(key), &error);
+  if (result < 0) {
+    Check(error == kBadKey);
+    Check(csdict_Keys(kCsEllipsoids) == keys);
+    return false;
+  }
+  Check(result == 1 || !held); // an entry that was there is replaced, not added
+  return true;
+}
+
+void CheckReadsBack(const std::string &key) {
+  const CsEllipsoidDef def = WrittenEllipsoid(key);
+  CsEllipsoidDef back;
+  Check(csdict_Ellipsoid(key.c_str(), &back));
+  Check(back.description == def.description && back.equatorialRadius == def.equatorialRadius &&
+        back.polarRadius == def.polarRadius);
 }
 
 } // namespace
@@ -48,7 +93,9 @@
     start = cut == std::string::npos ? text.size() : cut + 1;
   }
   csdict_Reset();
+  // The input's own folder, not a dictionary found elsewhere: it is written to below.
   Check(!csdict_Directory().empty());
+  Check(std::filesystem::equivalent(csdict_Directory(), folder));
 
   for (const std::string &key : LookedUp(kCsEllipsoids)) {
     CsEllipsoidDef e;
@@ -80,24 +127,15 @@
   for (DnCoordSys *cs : located)
     cs_Free(cs, nullptr, nullptr);
 
-  // A new entry and one replacing the first ellipsoid read back as written.
-  std::vector<std::string> keys = csdict_Keys(kCsEllipsoids);
-  std::vector<std::string> wanted{"FUZZ"};
-  if (!keys.empty() && keys[0].size() < corvex::kCsKeyLen && !keys[0].empty())
-    wanted.push_back(keys[0]);
-  for (const std::string &key : wanted) {
-    CsEllipsoidDef def;
-    def.key = key;
-    def.description = "written";
-    def.equatorialRadius = 6378137;
-    def.polarRadius = 6356752.314245;
-    int error = 0;
-    if (csdict_PutEllipsoid(def, &error) < 0)
-      continue; // a key that cannot be a key
-    CsEllipsoidDef back;
-    Check(csdict_Ellipsoid(key.c_str(), &back));
-    Check(back.description == def.description && back.equatorialRadius == def.equatorialRadius &&
-          back.polarRadius == def.polarRadius);
+  // An entry under a key that is always good, and one replacing the first ellipsoid whose
+  // key can be written, read back as written.
+  const std::vector<std::string> keys = csdict_Keys(kCsEllipsoids);
+  Check(PutEllipsoid("FUZZ"));
+  CheckReadsBack("FUZZ");
+  const auto first = std::find_if(keys.begin(), keys.end(), Writable);
+  if (first != keys.end() && PutEllipsoid(*first)) {
+    CheckReadsBack(*first);
+    CheckReadsBack("FUZZ"); // the second write leaves the other entries as they were
   }
   csdict_Reset();
   return 0;
